The shadow pass tests exercise the caster pass too narrowly. They only draw map 0 of source 0, and draws and clears are recorded in two separate lists, so a map cleared after its casters were drawn would go unnoticed. Some checks can also pass for the wrong reason: the group outside the frustum is never shown to be drawable. I want coverage of several maps, several sources, and casters with different materials in one pass, plus the order of clears and draws. These are the situations where state leaks from one draw or pass into the next.

The recording back end has two callbacks. RecordClear appends to Clears() and Record appends to Draws(), and nothing relates an entry of one list to an entry of the other. The corner test therefore learns that one draw and two clears happened and what each clear looked like, but not when the draw happened relative to them. For a shadow map that order is the essential part, because a clear that follows the casters wipes the map.

A concrete case shows the gap. Suppose the pass drew the caster at x = 1 first, then cleared the corner, then restored the viewport and cleared again. The present checks see Draws().size() equal to 1, Clears().size() equal to 2, a white first clear at 0, 0 and a second clear at 0.125, 0.25, so they all pass. With a shared counter the first clear would carry step 1 instead of 0, and the test fails.

I considered merging both lists into one list of tagged events. That would force every existing test that looks at draws to filter for them before it could count them, and most tests only care about draws. Giving each record an iStep taken from one counter keeps Draws() and Clears() as they are and still yields a total order, so I prefer it. The draw record also gets the viewport of the current target, read through the same helper that RecordClear then uses.

With the viewport in the draw record, the corner test can also state where the casters land. The frame's viewport starts at 0.125, 0.25, while the first clear happens at 0, 0. Draws between the two clears must therefore also be at 0, 0, otherwise the map would be drawn somewhere other than where it was cleared. I compare only fX and fY, as the test already does for that clear. The width and height depend on the map size and the target size, which this fixture does not set.

The corner test should also run more than one pass. If the viewport were saved wrongly, the first pass could look right and the second could start from the corner. Drawing map 0 and then map 1, with two casters each, gives the steps clear 0, draws 1 and 2, clear 3 for both passes, and the frame's viewport has to be back after each one.

That needs a second map, which the fixture cannot offer conveniently. SetUp builds one scale matrix of 0.1 by hand, calls Setup on aLightFrustums[0] and sets iMapCount to 1. I move this into a helper that takes the source, the map and the half extent of the box, and a second helper that appends a source with its first map. SetUp then asks for a source with extent 10, which produces the same 0.1 scale, because 1.0f / 10.0f is the float 0.1f.

The helper sets iMapCount to map + 1, so maps have to be given in ascending order. That is enough for these tests and is stated in its comment. The maps all point at buffer 0, the one empty buffer that SetUp adds. The real manager keeps a buffer per map index, but since the buffer has no textures and the passes run one after the other, sharing it should not matter here.

For several maps I use nested boxes, because a scale is the matrix operation the fixture already relies on. Map 0 reaches to 10 and map 1 to 100, with casters at x = 1, 50 and 500. Map 0 must draw only 1, map 1 must draw 1 and 50, and map 0 drawn again must give only 1. An implementation that always reads the frustum of map 0 would draw a single caster for map 1, and nothing today would catch that, since every call is DrawShadowCasters(0, 0).

The source index has the same problem. Two sources with overlapping caster lists, at 1 and 2 for the first and 2 and 3 for the second, show that each pass takes its own list and that a shared caster is drawn for both. Giving them different methods also checks that the recorded bias goes from 1 to 2 and back to 1 as the passes alternate. The current bias test changes the method on one source and only in one direction.

The alpha test cases use one caster per pass. State is most likely to leak between two casters of the same pass, because Record reads the effect type from a single caster material that they all share. I want a pass that goes solid, reference 0.5, solid, reference 0.75, reference 0.5. The expected alpha test values are 0, 1, 0, 1, 1. I check the reference only where the alpha test is on, because its value has no meaning for a solid draw. The tolerance of 0.003 stays, and both references remain within it if they are rounded to a byte.

The group test has a different weakness. It expects no draws for a group at x = 50, but an object that could never be drawn would satisfy that too. After the empty pass I give map 1 an extent of 100 and expect the same group to be drawn once at 50. I also call SetVisible(true) on it, as the box helper presumably does, so that visibility cannot be the reason for either result.

The flip test goes from 0 to 1 and stops there. Running it as 0, 1, 0 with two casters checks that the last draw of a pass is flipped like the first, and that a pass after a flipped one is unflipped again. Its check that UseVerticalFlip is off after each pass stays in place.

Most of these cases repeat the same sequence: forget the records, draw one map, and compare the number and x positions of the draws. I put that into ExpectPass. An ASSERT inside a helper only leaves the helper, so where a test indexes Draws() afterwards I keep a size assertion in the test body. Loops over Draws() need no such guard. The texture creation also moves into a helper, with EXPECT in place of ASSERT because the helper returns a value; the tests then assert that the pointer is not null.

No program code changes, so the risk lies in expecting something the caster pass does not promise. I therefore leave out the corner's size, the reference of solid draws and the number of receiver draws, none of which the fixture settles. The rest follows from what the manager declares about a pass: it renders one shadow map of one source, with light frustums stored per map and caster lists stored per source. The one assumption still to be confirmed by running the tests is that a cascade map does not skip casters that an earlier map already drew.

@@ -35,19 +35,26 @@
     bool bFlipped = false;
     // The caster material's texture effect at the draw.
     uint8_t iCasterEffectType = 0;
+    // The draw's place among the recorded draws and clears, from 0, and the
+    // current target's viewport then.
+    uint32_t iStep = 0;
+    GFXViewport oViewport;
 };
 
-// One clear: what it clears and the current target's viewport then.
+// One clear: what it clears, the current target's viewport then and the
+// clear's place among the recorded draws and clears.
 struct ShadowPassesClear
 {
     bool bColor, bDepth, bStencil;
     uint32_t iColor;
     GFXViewport oViewport;
+    uint32_t iStep = 0;
 };
 
 // The shadow manager of a renderer on the kernel's null device, whose draws
 // are recorded as the OpenGL back end would submit them; unit boxes as shape
-// objects and one shadow source filled in by hand.
+// objects and one shadow source with one map filled in by hand, to which
+// tests add further maps and sources.
 class ShadowPassesFixture : public MeshTest::ResourceFixture
 {
 protected:
@@ -71,12 +78,29 @@
         static std::vector<ShadowPassesClear> clears;
         return clears;
     }
+    // The place the next recorded draw or clear gets.
+    static uint32_t &NextStep()
+    {
+        static uint32_t step = 0;
+        return step;
+    }
+    // Forgets the recorded draws and clears and counts from 0 again.
+    static void StartRecording()
+    {
+        Draws().clear();
+        Clears().clear();
+        NextStep() = 0;
+    }
+    static GFXViewport CurrentViewport()
+    {
+        GFXRenderTarget *target = Device()->GetCurrentRenderTarget();
+        return target != nullptr ? target->GetViewport() : GFXViewport();
+    }
     static bool RecordClear(GFXDeviceContext &, bool color, bool depth, bool stencil, GFXColor clearColor, bool,
                             bool, bool, bool)
     {
-        GFXRenderTarget *target = Device()->GetCurrentRenderTarget();
-        Clears().push_back({color, depth, stencil, clearColor.GetR8G8B8A8(),
-                            target != nullptr ? target->GetViewport() : GFXViewport()});
+        Clears().push_back(
+            {color, depth, stencil, clearColor.GetR8G8B8A8(), CurrentViewport(), NextStep()++});
         return true;
     }
     static void Record(GFXDeviceContext &context, uint32_t, uint32_t, uint32_t)
@@ -89,7 +113,8 @@
         Draws().push_back({Device()->GetDrawDepthBias(), model.GetTranslation(),
                            context.GetRequestedState(GFXDeviceContext::kStateAlphaTest), reference,
                            Device()->UseVerticalFlip(),
-                           Manager()->GetShadowCasterMaterial()->GetTextureEffectType()});
+                           Manager()->GetShadowCasterMaterial()->GetTextureEffectType(), NextStep()++,
+                           CurrentViewport()});
     }
 
     void SetUp() override
@@ -116,14 +141,7 @@
         ASSERT_TRUE(GFXMaterial::Create(&casting));
         casting->SetDynLightingShadowCaster(true);
         ASSERT_TRUE(manager->CreateShadowCasterMaterial());
-        // A light frustum around the origin: a box from -10 to 10.
-        Matrix44 box;
-        box.CreateScale(0.1f, 0.1f, 0.1f);
-        manager->GetShadowSources().AddEmpty(1, true);
-        RendererShadowManager::ShadowSource &source = manager->GetShadowSources()[0];
-        source.iMapCount = 1;
-        source.aLightFrustums[0].Setup(box);
-        source.aBufferIndices[0] = 0;
+        AddSource(10.0f);
         manager->GetShadowBuffers().AddEmpty(1, true);
     }
     void TearDown() override
@@ -152,7 +170,65 @@
         object->UpdateBoundingVolumes();
         return object;
     }
-    RendererShadowManager::ShadowSource &Source() { return manager->GetShadowSources()[0]; }
+    RendererShadowManager::ShadowSource &Source(uint32_t index = 0)
+    {
+        return manager->GetShadowSources()[index];
+    }
+    // Gives a map of the source a light frustum around the origin: a box
+    // from -extent to extent. Maps are given in ascending order; all of them
+    // use the one empty shadow buffer.
+    static void SetLightFrustum(RendererShadowManager::ShadowSource &source, uint8_t map, float extent)
+    {
+        Matrix44 box;
+        box.CreateScale(1.0f / extent, 1.0f / extent, 1.0f / extent);
+        source.iMapCount = uint8_t(map + 1);
+        source.aLightFrustums[map].Setup(box);
+        source.aBufferIndices[map] = 0;
+    }
+    // Appends a source with one map whose light frustum has the extent.
+    void AddSource(float extent)
+    {
+        Array<RendererShadowManager::ShadowSource> &sources = manager->GetShadowSources();
+        sources.AddEmpty(1, true);
+        SetLightFrustum(sources[sources.GetCount() - 1], 0, extent);
+    }
+    // Draws one map from empty records and expects one draw at each x, in
+    // this order.
+    void ExpectPass(uint32_t source, uint8_t map, std::vector<float> const &at)
+    {
+        StartRecording();
+        EXPECT_TRUE(manager->DrawShadowCasters(source, map));
+        ASSERT_EQ(Draws().size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_FLOAT_EQ(Draws()[i].vAt.x, at[i]);
+    }
+    // A texture of two by two texels, with or without an alpha channel.
+    static GFXTexture *MakeCasterTexture(bool alpha)
+    {
+        static unsigned char const texels[16] = {255, 255, 255, 0, 255, 255, 255, 255,
+                                                 255, 255, 255, 0, 255, 255, 255, 255};
+        GFXTexture *texture = nullptr;
+        EXPECT_TRUE(GFXTexture::CreateEmpty(&texture));
+        EXPECT_TRUE(texture != nullptr &&
+                    texture->CreateFromMemory(alpha ? GFXTexture::kFormatRGBA8 : GFXTexture::kFormatRGB8,
+                                              GFXTexture::kUsageStatic, 0, 2, 2, 1, texels, 1, 0));
+        return texture;
+    }
+    // A casting material that shows the texture's holes with the reference.
+    static GFXMaterial *MakeHoledMaterial(GFXTexture *texture, float reference)
+    {
+        GFXMaterial *material = nullptr;
+        EXPECT_TRUE(GFXMaterial::Create(&material));
+        if (material == nullptr)
+            return nullptr;
+        material->SetDynLightingShadowCaster(true);
+        material->SetTextureEffectType(1);
+        material->SetEffectMap0Texture(texture);
+        material->SetEffectMap0AlphaMode(1);
+        material->SetUseAlphaTest(true);
+        material->SetAlphaRef(reference);
+        return material;
+    }
 
     std::unique_ptr<Renderer> renderer;
     RendererShadowManager *manager = nullptr;
@@ -191,17 +267,71 @@
                        {"cascades", RendererShadowManager::kMethodCascaded, 2.0f}};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
-        Draws().clear();
         Source().iMethod = c.iMethod;
-        EXPECT_TRUE(manager->DrawShadowCasters(0, 0));
-        ASSERT_EQ(Draws().size(), 2u) << "the visible casters only";
-        EXPECT_FLOAT_EQ(Draws()[0].vAt.x, 1.0f);
-        EXPECT_FLOAT_EQ(Draws()[1].vAt.x, 3.0f);
+        // The visible casters only.
+        ExpectPass(0, 0, {1.0f, 3.0f});
         for (ShadowPassesDraw const &d : Draws())
             EXPECT_FLOAT_EQ(d.fDepthBias, c.fRecordedBias);
     }
     EXPECT_FALSE(manager->IsRenderingToTexture());
     plain->Release();
+}
+
+// The maps of a source share its casters, but each map draws those inside
+// its own light frustum, whichever map was drawn before.
+TEST_F(ShadowPassesFixture, EachMapDrawsTheCastersInItsOwnFrustum)
+{
+    SetLightFrustum(Source(), 1, 100.0f);
+    Source().iMethod = RendererShadowManager::kMethodCascaded;
+    for (float x : {1.0f, 50.0f, 500.0f})
+        Source().aCasters.Add(AddBox(Vector3(x, 0.0f, 0.0f), casting));
+
+    struct Case
+    {
+        char const *sName;
+        uint8_t iMap;
+        std::vector<float> aDrawn;
+    } const cases[] = {{"narrow map", 0, {1.0f}},
+                       {"wide map", 1, {1.0f, 50.0f}},
+                       {"narrow map again", 0, {1.0f}}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.sName);
+        ExpectPass(0, c.iMap, c.aDrawn);
+        for (ShadowPassesDraw const &d : Draws())
+            EXPECT_FLOAT_EQ(d.fDepthBias, 2.0f);
+    }
+}
+
+// Each source draws its own casters with its own method's bias, also when
+// passes of different sources alternate; a caster of both is drawn for both.
+TEST_F(ShadowPassesFixture, EachSourceDrawsItsOwnCastersWithItsOwnMethod)
+{
+    AddSource(10.0f);
+    Object *first = AddBox(Vector3(1.0f, 0.0f, 0.0f), casting);
+    Object *shared = AddBox(Vector3(2.0f, 0.0f, 0.0f), casting);
+    Object *second = AddBox(Vector3(3.0f, 0.0f, 0.0f), casting);
+    Source(0).iMethod = RendererShadowManager::kMethodSingleMap;
+    Source(0).aCasters.Add(first);
+    Source(0).aCasters.Add(shared);
+    Source(1).iMethod = RendererShadowManager::kMethodCascaded;
+    Source(1).aCasters.Add(shared);
+    Source(1).aCasters.Add(second);
+
+    struct Case
+    {
+        char const *sName;
+        uint32_t iSource;
+        std::vector<float> aDrawn;
+        float fRecordedBias;
+    } const cases[] = {{"single map source", 0, {1.0f, 2.0f}, 1.0f},
+                       {"cascaded source", 1, {2.0f, 3.0f}, 2.0f},
+                       {"single map source again", 0, {1.0f, 2.0f}, 1.0f}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.sName);
+        ExpectPass(c.iSource, 0, c.aDrawn);
+        for (ShadowPassesDraw const &d : Draws())
+            EXPECT_FLOAT_EQ(d.fDepthBias, c.fRecordedBias);
+    }
 }
 
 // Casters are drawn flipped when the device flips what it draws into render
@@ -209,13 +339,13 @@
 TEST_F(ShadowPassesFixture, CastersFollowTheDevicesRenderTargetFlip)
 {
     Source().aCasters.Add(AddBox(Vector3(1.0f, 0.0f, 0.0f), casting));
-    for (uint8_t flip : {0, 1}) {
+    Source().aCasters.Add(AddBox(Vector3(2.0f, 0.0f, 0.0f), casting));
+    for (uint8_t flip : {0, 1, 0}) {
         SCOPED_TRACE(int(flip));
         device->GetCaps().renderMapVerticalFlip = flip;
-        Draws().clear();
-        EXPECT_TRUE(manager->DrawShadowCasters(0, 0));
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].bFlipped, flip != 0);
+        ExpectPass(0, 0, {1.0f, 2.0f});
+        for (ShadowPassesDraw const &d : Draws())
+            EXPECT_EQ(d.bFlipped, flip != 0);
         EXPECT_FALSE(device->UseVerticalFlip());
     }
     device->GetCaps().renderMapVerticalFlip = 0;
@@ -239,9 +369,12 @@
     group->InvalidateBoundingVolumes(true);
     group->UpdateBoundingVolumes();
     ASSERT_LT(group->GetBoundingBox().GetMin().x, 10.0f) << "the group reaches into the frustum";
+    group->SetVisible(true);
     Source().aCasters.Add(group);
-    EXPECT_TRUE(manager->DrawShadowCasters(0, 0));
-    EXPECT_TRUE(Draws().empty());
+    ExpectPass(0, 0, {});
+    // The frustum alone kept it out: a map that reaches its shape draws it.
+    SetLightFrustum(Source(), 1, 100.0f);
+    ExpectPass(0, 1, {50.0f});
 }
 
 // Without a render target of its own the map is drawn into a corner of the
@@ -258,22 +391,36 @@
     frame.fWidth = 0.5f;
     frame.fHeight = 0.625f;
     target->SetViewport(frame);
+    SetLightFrustum(Source(), 1, 10.0f);
     Source().aCasters.Add(AddBox(Vector3(1.0f, 0.0f, 0.0f), casting));
-    EXPECT_TRUE(manager->DrawShadowCasters(0, 0));
-    ASSERT_EQ(Draws().size(), 1u);
-    ASSERT_EQ(Clears().size(), 2u);
-    ShadowPassesClear const &map = Clears()[0];
-    EXPECT_TRUE(map.bColor && map.bDepth && map.bStencil);
-    EXPECT_EQ(map.iColor, 0xFFFFFFFFu);
-    EXPECT_EQ(map.oViewport.fX, 0.0f);
-    EXPECT_EQ(map.oViewport.fY, 0.0f);
-    ShadowPassesClear const &after = Clears()[1];
-    EXPECT_TRUE(after.bColor && after.bDepth && after.bStencil);
-    for (GFXViewport const &v : {after.oViewport, target->GetViewport()}) {
-        EXPECT_EQ(v.fX, 0.125f);
-        EXPECT_EQ(v.fY, 0.25f);
-        EXPECT_EQ(v.fWidth, 0.5f);
-        EXPECT_EQ(v.fHeight, 0.625f);
+    Source().aCasters.Add(AddBox(Vector3(2.0f, 0.0f, 0.0f), casting));
+    // The second map starts from the viewport the first one left.
+    for (uint8_t map : {0, 1}) {
+        SCOPED_TRACE(int(map));
+        ExpectPass(0, map, {1.0f, 2.0f});
+        ASSERT_EQ(Clears().size(), 2u);
+        ShadowPassesClear const &corner = Clears()[0];
+        EXPECT_EQ(corner.iStep, 0u);
+        EXPECT_TRUE(corner.bColor && corner.bDepth && corner.bStencil);
+        EXPECT_EQ(corner.iColor, 0xFFFFFFFFu);
+        EXPECT_EQ(corner.oViewport.fX, 0.0f);
+        EXPECT_EQ(corner.oViewport.fY, 0.0f);
+        // The casters go into the cleared corner, between the two clears.
+        uint32_t step = 1;
+        for (ShadowPassesDraw const &d : Draws()) {
+            EXPECT_EQ(d.iStep, step++);
+            EXPECT_EQ(d.oViewport.fX, 0.0f);
+            EXPECT_EQ(d.oViewport.fY, 0.0f);
+        }
+        ShadowPassesClear const &after = Clears()[1];
+        EXPECT_EQ(after.iStep, 3u);
+        EXPECT_TRUE(after.bColor && after.bDepth && after.bStencil);
+        for (GFXViewport const &v : {after.oViewport, target->GetViewport()}) {
+            EXPECT_EQ(v.fX, 0.125f);
+            EXPECT_EQ(v.fY, 0.25f);
+            EXPECT_EQ(v.fWidth, 0.5f);
+            EXPECT_EQ(v.fHeight, 0.625f);
+        }
     }
 }
 
@@ -282,15 +429,10 @@
 // material's reference; any other caster draws solid.
 TEST_F(ShadowPassesFixture, AlphaTestedCastersKeepTheirTexturesHoles)
 {
-    static unsigned char const texels[16] = {255, 255, 255, 0, 255, 255, 255, 255,
-                                             255, 255, 255, 0, 255, 255, 255, 255};
-    GFXTexture *withAlpha = nullptr, *withoutAlpha = nullptr;
-    ASSERT_TRUE(GFXTexture::CreateEmpty(&withAlpha));
-    ASSERT_TRUE(withAlpha->CreateFromMemory(GFXTexture::kFormatRGBA8, GFXTexture::kUsageStatic, 0, 2, 2, 1,
-                                            texels, 1, 0));
-    ASSERT_TRUE(GFXTexture::CreateEmpty(&withoutAlpha));
-    ASSERT_TRUE(withoutAlpha->CreateFromMemory(GFXTexture::kFormatRGB8, GFXTexture::kUsageStatic, 0, 2, 2, 1,
-                                               texels, 1, 0));
+    GFXTexture *withAlpha = MakeCasterTexture(true);
+    ASSERT_NE(withAlpha, nullptr);
+    GFXTexture *withoutAlpha = MakeCasterTexture(false);
+    ASSERT_NE(withoutAlpha, nullptr);
     Object *caster = AddBox(Vector3(1.0f, 0.0f, 0.0f), casting);
     Source().aCasters.Add(caster);
     Source().iMethod = RendererShadowManager::kMethodSingleMap;
@@ -327,6 +469,50 @@
     withoutAlpha->Release();
 }
 
+// The casters of one pass share the caster material, yet each keeps its own
+// holes: a solid caster stays solid after an alpha-tested one, and each
+// alpha-tested caster is cut out with its own material's reference.
+TEST_F(ShadowPassesFixture, EachCasterOfAPassKeepsItsOwnHoles)
+{
+    GFXTexture *texture = MakeCasterTexture(true);
+    ASSERT_NE(texture, nullptr);
+    GFXMaterial *low = MakeHoledMaterial(texture, 0.5f);
+    ASSERT_NE(low, nullptr);
+    GFXMaterial *high = MakeHoledMaterial(texture, 0.75f);
+    ASSERT_NE(high, nullptr);
+    casting->SetTextureEffectType(0);
+    Source().iMethod = RendererShadowManager::kMethodSingleMap;
+
+    struct Case
+    {
+        GFXMaterial *pMaterial;
+        uint32_t iAlphaTest;
+        float fReference;
+    } const casters[] = {
+        {casting, 0, 0.0f}, {low, 1, 0.5f}, {casting, 0, 0.0f}, {high, 1, 0.75f}, {low, 1, 0.5f},
+    };
+    std::vector<float> at;
+    for (Case const &c : casters) {
+        at.push_back(float(at.size() + 1));
+        Source().aCasters.Add(AddBox(Vector3(at.back(), 0.0f, 0.0f), c.pMaterial));
+    }
+    ExpectPass(0, 0, at);
+    ASSERT_EQ(Draws().size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Draws()[i].iAlphaTest, casters[i].iAlphaTest);
+        EXPECT_EQ(Draws()[i].iCasterEffectType, casters[i].iAlphaTest != 0 ? 1 : 0);
+        if (casters[i].iAlphaTest != 0) {
+            EXPECT_NEAR(Draws()[i].fAlphaReference, casters[i].fReference, 0.003f);
+        }
+    }
+    for (GFXMaterial *material : {low, high}) {
+        material->SetEffectMap0Texture(nullptr);
+        material->Release();
+    }
+    texture->Release();
+}
+
 // A key without a display entry is skipped: the receiver draw says so and
 // the receiver pass goes on with the others.
 TEST_F(ShadowPassesFixture, ReceiverKeysWithoutEntriesAreSkipped)
